ReadHeader refuses any bitmap whose compression value is not BI_RGB. That shuts out 32-bit bitmaps that are stored uncompressed but describe their pixels with colour masks, a form many image tools write when they save alpha. Their pixels can be laid out just like those of a plain 32-bit file, yet the graphics loader cannot use them.

Please accept such 32-bit bitmaps when the masks give blue, green, red and alpha in the board's own byte order, with the alpha mask absent or zero also allowed. Masked files in another channel order should still be refused, and plain files should behave as before.

The refusal comes from one expression in ReadHeader. After the headers are copied out of the buffer, good requires info.biCompression == BI_RGB, along with the type, plane, depth and size checks. A bitmap with compression value 3, known as bit fields, fails there even though its pixels are not compressed. The value only means that the file states which bits of a pixel hold which channel.

For 32-bit files this distinction often makes no practical difference. If the masks say blue is 0x000000FF, green 0x0000FF00, red 0x00FF0000 and alpha 0xFF000000, the bytes on disk are in the order blue, green, red, alpha. LoadPixels already reads a 32-bit file straight into m_image, so such a file needs no conversion. What is missing is a check that the masks really say this.

The masks are easy to find. With a 40-byte information header they follow the header, and in the longer headers they are the fields after the first 40 bytes. Both cases put them at file offset 54, which is kHeadersBytes. Three masks, red, green and blue, take 12 bytes. A header of 56 bytes or more also has an alpha mask, which makes 16 bytes. A small function of the header size can therefore decide how much to read, and one structure can receive either amount if it starts zeroed.

I considered accepting other channel orders and swapping bytes during the load. That would be right for LoadImage, but a tall image can also be streamed through ReadLines, which hands out stored bytes. Both paths would have to know the order, so the reader would need to remember it between calls, and its class has no field for that. Accepting such a file and converting it on one path alone would give wrong colours on the other. Refusing it in ReadHeader is the honest answer, and it is the answer those files get today.

Depth matters as well. Bit fields at 16 bits are common, but 16-bit files are not read here in any form, and masks have no standard meaning at 24 bits. I therefore tie the new case to biBitCount == 32 in a local named masked, and the compression test becomes BI_RGB or masked. The type, plane, depth and size conditions stay in the expression as they are. A plain file makes masked false, skips the mask read and follows the same path as before.

For a masked file I want two structural checks before trusting the masks. The information header must be at least 40 bytes, because the offset of 54 assumes that. The pixel data must also start at or after the end of the masks, otherwise the first pixels would be interpreted as masks. For a 40-byte header the masks end at 54 + 12 = 66, so a file that claims bit fields but starts its pixels at 54 is refused. ReadAt treats a short read as a failure, so a file cut off inside the masks is refused too.

Alpha needs a decision. A mask of 0xFF000000 is the normal case. A zero mask, or a short header with no alpha mask at all, means the file assigns no meaning to the fourth byte. I accept both and leave that byte as stored, which is how a plain 32-bit file is loaded. Forcing it to 255 on load would be tempting, but streamed lines would still carry the stored value, so the same picture could look different depending on how it is read. Any other alpha mask is refused.

Take a 100 x 50 bitmap at 32 bits with a 124-byte header, compression 3, pixels at offset 138 and the four masks in board order. Today the comparison of 3 with BI_RGB, which is 0, makes good false, the handle is closed and ReadHeader returns false. With the new check masked is true, 16 bytes of masks are wanted, 138 is not below 54 + 16 = 70, and the masks match. The stride is then computed as 400 bytes, and the geometry is passed to SetGeometry like that of a plain file.

Now take the same file with red as 0x000000FF and blue as 0x00FF0000. Today it is refused because of its compression value. Under the new code it passes the first expression, its masks are read, and the comparison with the board's masks fails on red, so ReadHeader still returns false. The result is the same, but the reason is now the channel order, which is the real obstacle.

The mask check has to come before SetGeometry, so that a refused file does not store a width and height. It can sit in the same block that sets good, because the closing code at the end of ReadHeader already depends on that flag. The bitmap headers that each reader exposes state no compression, and that remains correct for a masked file, since its pixels have the plain layout once the masks are verified. A short comment beside SetGeometry should say so, because otherwise it looks as if the compression value has been forgotten.

For callers, the visible change is that OpenGraphicsFile, which yields 0 when no reader can read the header, can now succeed for these bitmaps. The interface stays the same. The overview comment at the top should mention masks, and the comment on the direct 32-bit read should mention channel order as well as depth, since both now justify reading the pixels unchanged.

Tests should cover a 40-byte header with three masks and pixels at 66, and a 124-byte header with four masks, comparing the loaded bytes with the stored ones. They should also include a zero alpha mask, which is accepted with its fourth byte untouched. The refusals worth pinning down are swapped red and blue, bit fields at 24 bits, pixels starting at 54, and a file that ends inside the masks. A plain 32-bit file and a plain 24-bit file should be loaded alongside them to confirm that their results have not moved.

@@ -2,6 +2,8 @@
  * Reads Windows bitmap files through a Win32 handle for the graphics loader. ReadHeader checks the
  * file and information headers, turning a 12-byte core header into the 40-byte form, then stores
  * the geometry through SetGeometry and the pixel offset, and moves the state to kHeaderRead.
+ * A 32-bit file may also describe its pixels with colour masks (bit fields). It is taken when the
+ * masks give the board's channel order, and its rows are then used like a plain 32-bit file's.
  * GetUse needs that header only once. LoadImage reads the header again and then LoadPixels fills
  * m_image with 32-bit rows, setting kLoaded. ReadLines reads raw bytes counted from the pixel
  * data, reopening the file when it is closed.
@@ -20,6 +22,16 @@
 constexpr uint32_t kInfoBytes = 40;
 constexpr uint32_t kCoreBytes = 12;
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
+
+// The compression value of uncompressed pixels whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+// The masks follow a 40-byte information header, and are the next fields of a longer one: the same
+// place in the file either way.
+constexpr uint32_t kMasksOffset = kHeadersBytes;
+// Red, green and blue, 4 bytes each.
+constexpr uint32_t kColourMasksBytes = 12;
+// An information header of at least this size holds an alpha mask after the other three.
+constexpr uint32_t kAlphaInfoBytes = 56;
 
 #pragma pack(push, 1)
 // Packed so the 16-bit width and height sit at their offsets in the file.
@@ -31,6 +43,33 @@
     uint16_t bits;
 };
 #pragma pack(pop)
+
+// The channel masks in the order the file stores them.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+static_assert(sizeof(ChannelMasks) == 16);
+
+// The board's pixel: blue in the first byte, then green, red and alpha.
+constexpr ChannelMasks kBoardMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The bytes of masks that come with an information header of 'infoBytes'. Example: 12 for a
+// 40-byte header, 16 for a 124-byte one.
+constexpr uint32_t MasksBytes(uint32_t infoBytes)
+{
+    return infoBytes >= kAlphaInfoBytes ? uint32_t(sizeof(ChannelMasks)) : kColourMasksBytes;
+}
+
+// Whether pixels with these masks can be used as they are stored. A zero alpha mask is accepted:
+// the fourth byte is then passed on unchanged, as it is for a file without masks.
+bool IsBoardOrder(const ChannelMasks& masks)
+{
+    return masks.red == kBoardMasks.red && masks.green == kBoardMasks.green && masks.blue == kBoardMasks.blue &&
+           (masks.alpha == 0 || masks.alpha == kBoardMasks.alpha);
+}
 
 }  // namespace
 
@@ -100,14 +139,27 @@
             info.biCompression = BI_RGB;
             info.biSizeImage = uint32_t(uint64_t(core.width) * core.height * core.bits / 8);
         }
-        good = file.type == kBitmapType && info.biPlanes == 1 && info.biCompression == BI_RGB &&
+        // Masks are taken at 32 bits only.
+        const bool masked = info.biCompression == kBitFields && info.biBitCount == 32;
+        good = file.type == kBitmapType && info.biPlanes == 1 && (info.biCompression == BI_RGB || masked) &&
                (info.biBitCount == 24 || info.biBitCount == 32) && info.biWidth > 0 && info.biHeight > 0;
+        if (good && masked) {
+            // The pixels must start after the masks, or pixel bytes would be taken for masks.
+            // Example: with a 40-byte header the masks end at 54 + 12 = 66.
+            const uint32_t masksBytes = MasksBytes(info.biSize);
+            // Alpha stays 0 when the header is too short to hold its mask.
+            ChannelMasks masks{};
+            good = info.biSize >= kInfoBytes && file.pixelOffset >= kMasksOffset + masksBytes &&
+                   ReadAt(kMasksOffset, &masks, masksBytes) && IsBoardOrder(masks);
+        }
     }
     if (good) {
         const uint64_t bytesPerPixel = info.biBitCount / 8;
         // Rows are padded to 4 bytes. Example: 24 bits and width 101 give 303 bytes, and (303 + 3)
         // & ~3 = 304.
         const uint64_t stride = (bytesPerPixel * uint64_t(info.biWidth) + 3) & ~uint64_t(3);
+        // The stored headers say no compression for a masked file too: its masks were found to
+        // give the plain 32-bit layout.
         good = SetGeometry(uint64_t(info.biWidth), uint64_t(info.biHeight), info.biBitCount, stride);
     }
     if (good) {
@@ -152,7 +204,8 @@
         return false;
     }
     if (m_bitsPerPixel == 32) {
-        // Already the board's depth: read as it stands.
+        // Already the board's depth, and its channel order when the file has masks (ReadHeader
+        // refuses any other): read as it stands.
         return ReadAt(m_pixelOffset, m_image.data(), uint32_t(outStride * height));
     }
     // 24 bits: each padded row expanded to 4-byte pixels (alpha 255).
